The four-position knob is painted with exactly the same body and pointer as the continuous knob, and its detents are small round dots. Only the ring around it hints that it clicks between four choices instead of turning smoothly. Give the four-position knob a look of its own: a selector with a raised bar grip across the cap that turns with the position, the pointer mark on the bar, and radial ticks for the detents, with the selected tick lit and bolder. The light must stay from above in all four frames. The continuous knob should look as it does today.

Both painters end in the same call today. PaintKnob finishes with Body(cr, position) and PaintSwitch4 with Body(cr, frame / 3.0), and Body draws the shadow, the skirt, the cap and the white pointer line. Frame 3 of the four-position knob therefore calls Body with 1.0, which gives the same body and pointer as a continuous knob turned fully up. A user who looks at the panel has to read the ring to learn which kind of control it is.

The ring does not help much either. PaintSwitch4 draws each detent as a filled circle on kRingRadius, with radius 2.2 when lit and 1.6 otherwise. PaintKnob also fills a small circle just before its body, in the bright 0xffc080. Round marks beside an identical cap make the two controls look like variants of one another, while one of them has four fixed choices and the other has 65 pointer positions.

The usual hardware answer is a selector with a bar across the cap, and that suits this code well. Its outline shows the direction at a glance, and it fits inside the existing skirt. Recolouring the cap would be a smaller step, but it would leave the silhouette the same and rely on the user remembering a colour code. Drawing a completely separate body would repeat the shadow, skirt and cap gradients, which should stay the same for both controls.

So Body should keep only what the two knobs share and stop taking a position. The pointer becomes its own function, Pointer, and the bar becomes Grip, painted between the cap and the pointer. PaintKnob then calls Body and Pointer, and PaintSwitch4 calls Body, Grip and Pointer. The order matters: if the bar were painted last, it would cover the mark that tells its two ends apart.

The ticks and the pointer are the same shape, a stroke along the radius of a position between two distances from the centre. I put that in RadialLine, which takes the position, the two distances, the width and the colour. It leaves the line cap to the caller, because the pointer wants round ends while the ticks look better square. Pointer sets the round cap first and goes back to CAIRO_LINE_CAP_BUTT afterwards, as the present code does.

The one trap is the light. If the bar were filled while the context is rotated, its gradient would turn with it, and the bright side would point somewhere else in each frame. Grip therefore builds only the path between cairo_save and cairo_restore. Cairo does not save the path with the graphics state, so the rotated outline survives the restore, and the fill then uses VerticalGradient in upright coordinates. The outline stroke also runs after the restore, one unit wide like the skirt's edge.

The sizes have to fit into the body. The skirt has radius 13, and the pointer runs from 3.5 to 10.5 with a width of 2.2, so its round end reaches 11.6. A bar 24 long reaches 12 on each side of the centre and contains that end. With a width of 8 and corner radius 3, the corner circles are centred 9 along and 1 across, so even with half of the outline added the bar reaches about 12.6 and stays within the skirt.

For the ticks I take kRingRadius - 2 to kRingRadius + 1.5, that is 15.5 to 19 from the centre. In frame 1, the detent at 1/3 is today a circle of radius 2.2 whose outer edge lies at 19.7, and the other three are circles of radius 1.6. With the new lines the same detent is an accent-coloured tick 2.6 wide, and the other three are grey ticks 1.8 wide. The marks thus end slightly further in than the lit dot does now, so there is no new risk of touching the frame's border.

The continuous knob should come out unchanged. At its lowest position the pointer still runs from 3.5 to 10.5 along AngleOf(0) with width 2.2, colour 0xf2f2f2 and round ends; only the order in which the width and the path are set differs, and cairo reads the width when it strokes. PaintKnob and PaintSwitch4 keep their signatures, so whatever calls them needs no change. The description at the top must mention the bar and ticks, since it speaks only of four detents now.

A test should pin down that the continuous knob's frames match their present pixels, and that the four selector frames differ from one another. The detents lie 100 degrees apart, so the bar takes four distinct directions even without regard to its ends, and the pointer marks the chosen end. It would also be worth checking that the bar's upper part is brighter than its lower part in each frame. If the generated PNG files are stored with the program, the one for the four-position knob probably has to be generated again; that still has to be checked.

@@ -1,5 +1,6 @@
 // The continuous knob (65 pointer positions over 300 degrees, with a lit arc from the lowest
-// position to the pointer) and the four-position knob (four detents spread over the same arc).
+// position to the pointer) and the four-position knob (a selector with a bar grip that turns
+// between four detent ticks spread over the same arc).
 
 #include "Canvas.h"
 #include "Painters.h"
@@ -15,6 +16,8 @@
 constexpr double kSweep = 300.0; // degrees from the lowest to the highest position
 constexpr double kRingRadius = 17.5;
 constexpr double kBodyRadius = 13.0;
+constexpr double kGripLength = 24.0; // the selector's bar, from end to end across the body
+constexpr double kGripWidth = 8.0;
 
 // Screen angle in radians (cairo: 0 along +x, clockwise) of a position 0..1 on the sweep, which
 // runs clockwise from 150 degrees left of straight up to 150 degrees right of it.
@@ -23,7 +26,20 @@
     return degrees * kPi / 180.0;
 }
 
-void Body(cairo_t* cr, double position) {
+// A stroke along the radius of a position, between two distances from the centre. The line cap
+// is the caller's.
+void RadialLine(cairo_t* cr, double position, double inner, double outer, double width,
+                const Rgba& color) {
+    const double a = AngleOf(position);
+    cairo_move_to(cr, kCentre + inner * std::cos(a), kCentre + inner * std::sin(a));
+    cairo_line_to(cr, kCentre + outer * std::cos(a), kCentre + outer * std::sin(a));
+    cairo_set_line_width(cr, width);
+    SetColor(cr, color);
+    cairo_stroke(cr);
+}
+
+// What both knobs share: shadow, skirt and cap, with no mark of the position.
+void Body(cairo_t* cr) {
     // Shadow under the body.
     cairo_arc(cr, kCentre + 0.5, kCentre + 1.5, kBodyRadius + 0.5, 0, 2 * kPi);
     SetColor(cr, Hex(0x000000, 0.5));
@@ -39,14 +55,28 @@
     cairo_arc(cr, kCentre, kCentre, kBodyRadius - 2.5, 0, 2 * kPi);
     VerticalGradient(cr, kCentre - 10, kCentre + 10, Hex(0x4a5058), Hex(0x30343a));
     cairo_fill(cr);
-    // Pointer line from near the centre to the cap's edge.
-    const double a = AngleOf(position);
+}
+
+// The selector's raised bar across the cap, turned to the position.
+void Grip(cairo_t* cr, double position) {
+    // Only the path is rotated; the gradient stays upright, so the light is always from above.
+    cairo_save(cr);
+    cairo_translate(cr, kCentre, kCentre);
+    cairo_rotate(cr, AngleOf(position));
+    RoundedRect(cr, -kGripLength / 2, -kGripWidth / 2, kGripLength, kGripWidth, 3);
+    cairo_restore(cr);
+    VerticalGradient(cr, kCentre - kBodyRadius, kCentre + kBodyRadius, Hex(0x7a818b),
+                     Hex(0x3a3f46));
+    cairo_fill_preserve(cr);
+    SetColor(cr, Hex(0x14171a));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Pointer line from near the centre to the cap's edge.
+void Pointer(cairo_t* cr, double position) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 2.2);
-    cairo_move_to(cr, kCentre + 3.5 * std::cos(a), kCentre + 3.5 * std::sin(a));
-    cairo_line_to(cr, kCentre + 10.5 * std::cos(a), kCentre + 10.5 * std::sin(a));
-    SetColor(cr, Hex(0xf2f2f2));
-    cairo_stroke(cr);
+    RadialLine(cr, position, 3.5, 10.5, 2.2, Hex(0xf2f2f2));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
@@ -74,19 +104,20 @@
               2 * kPi);
     SetColor(cr, Hex(0xffc080));
     cairo_fill(cr);
-    Body(cr, position);
+    Body(cr);
+    Pointer(cr, position);
 }
 
 void PaintSwitch4(cairo_t* cr, int frame) {
     for (int detent = 0; detent < 4; ++detent) {
-        const double a = AngleOf(detent / 3.0);
         const bool lit = detent == frame;
-        cairo_arc(cr, kCentre + kRingRadius * std::cos(a), kCentre + kRingRadius * std::sin(a),
-                  lit ? 2.2 : 1.6, 0, 2 * kPi);
-        SetColor(cr, lit ? palette::kAccent : Hex(0x5a6068));
-        cairo_fill(cr);
+        RadialLine(cr, detent / 3.0, kRingRadius - 2, kRingRadius + 1.5, lit ? 2.6 : 1.8,
+                   lit ? palette::kAccent : Hex(0x5a6068));
     }
-    Body(cr, frame / 3.0);
+    const double position = frame / 3.0;
+    Body(cr);
+    Grip(cr, position);
+    Pointer(cr, position);
 }
 
 } // namespace imagegen
